The controls of the proportion strip on the services page have no position of their own. The "Proporção" caption, the proportion list, the fixed proportion and loading panels with their contents, and the passenger label and name are all created without one, so they start at the same corner of their container and cover each other. We want them in one readable row, left to right, with both panels in the same place and their contents level with the rest of the strip. Operators choose the proportion here, so it has to be legible. The strip's height and which controls start hidden stay as they are.

The strip is built in CriaPagina. panProp gets a parent, an alignment and a height of 28, so the strip itself has a definite place at the bottom of the page. The controls put on it get a parent, captions, data bindings and handlers, but no SetBounds, SetWidth or SetAlign call. Nothing in these lines says where on the strip any of them belongs.

In TControl, left_, top_, width_ and height_ all start at 0, and align_ starts at alNone. A control that is only given a parent therefore stays at the parent's top left corner. Some control constructors may set a default size, which I would have to check, but a default size does not help with the position. Left and Top are still 0 for each control on the strip.

For lblProporcao and cbbProporcao this means Left() is 0 and Top() is 0 for both, so the list sits on top of its own caption. Whichever of the two panels is shown starts at that same corner and competes with the list. For a special service, lblPassageiro and dbeNmPassageiro join the pile. Inside panLoading, the "%" label starts at the same point as dbeLoading, although it is meant to follow the number.

The present comment says that the two panels share one place on the strip. That is true today only because every control there shares it. The intent is clearly a slot that either panel can fill, next to the list that chooses between them, and the bounds should express that.

I want a row that follows from its own measures, not nine unrelated sets of coordinates. A small helper, Coloca, takes a control, its left edge, its width and its height. It centres the control vertically in its parent, and it returns the left edge for the next control, which is the right edge plus a fixed gap. Each call passes on the result of the one before, so widening the list later moves everything to its right without further arithmetic.

The obvious alternative is alignment, since the page already uses TAlign for its large parts. With alLeft on each control, the edits and labels would probably stretch to the full height of the strip, and the gaps would need extra spacer controls. Two panels aligned left would also stand side by side if both were ever visible, instead of sharing a slot. Explicit bounds say what is wanted more directly.

Another option is to write literal SetBounds calls at each control. That is shorter at first, but the relation between the numbers is lost, and the shared slot of the panels becomes a coincidence of two equal literals. With the helper, both panels receive the same leftPainel value and the same size.

The starting margin is 8 and the gap is 6. lblProporcao is 64 wide, so it runs from 8 to 72 and the list starts at 78. The list is 121 wide, ends at 199, and the panels start at 205. The panel width is computed from its contents: a margin of 4 on both sides, a value edit of 60, a gap of 6 and a percent label of 12, which makes 86. The panels therefore end at 291, lblPassageiro starts at 297, and dbeNmPassageiro starts at 367. The name edit is 280 wide because NMPAXESPSP holds up to 40 characters, and it ends at 647.

Vertical placement needs a little care because some controls sit directly on the strip and others sit inside a panel. An edit of height 21 on the 28 pixel strip gets a top of 3 by integer division. A panel of height 24 gets a top of 2, and the edit inside it a top of 1, which again adds up to 3 on the strip. For a label of height 13 the direct top is 7, and inside the panel it is 2 plus 5, also 7. This works because the difference between the strip's height and the panel's height is even, so I record that next to the constant.

The helper reads control.Parent()->Height(), so the order of calls matters. The parent must be set and already have its own height before a child is placed. panProp takes its height before any child exists, and each panel is placed before the edit inside it is created. The height of the strip stays 28; it only gets a name, so that it stands beside the measures that depend on it.

Visibility is a separate matter and I leave it alone. panPropFixa and panLoading still start hidden, and so do the passenger label and its edit. Their bounds are set just before they are hidden, so they are already in place when other code shows them. When neither panel is shown there is an empty slot between the list and the passenger label. I prefer that to a label that jumps sideways whenever the chosen proportion changes.

The widths are fixed pixel values, like the strip's height in these same lines. The captions are short, and 64 pixels should be enough for both "Proporção" in bold and "Passageiro", but this is worth a look on a real screen with the font in use. I am also assuming that the widget set applies the bounds as given, which is probable since the strip's height is already set the same way.

Nothing in the data path changes. The combo still gets the same items in the same order, which matters because the position in the list decides the panel. The edits keep their sources and fields. TServicesPage gets no new member either, because the measures and the helper are local to this source file. The one visible difference is where the controls stand and how large they are.

A test can build the screen and read the bounds through the page's public members. It should check that cbbProporcao starts after the right edge of lblProporcao, that the two panels have equal Left, Top, Width and Height, and that lblPassageiro and dbeNmPassageiro follow them without overlap. It should also check that lblPercLoading starts after dbeLoading and ends within panLoading. Comparing dbePropFixa's top plus its panel's top with the top of cbbProporcao pins down that the row is level. I would test these relations instead of exact coordinates, so that a later change of a width does not break the test for no reason.

@@ -40,6 +40,35 @@
     for (const contract::Field& f : packet.fields)
         cds.AddField(f.name, f.kind, f.size);
     return cds;
+}
+
+// The measures of the proportion strip, in pixels. Its controls stand in one row, left to right:
+// the caption, the list, the panel of the chosen proportion, the passenger's label and name.
+constexpr int alturaFaixa = 28;
+constexpr int margemFaixa = 8; // before the first control
+constexpr int vaoFaixa = 6;    // between a control and the next one
+constexpr int alturaRotulo = 13;
+constexpr int alturaEdicao = 21; // the edits and the list
+// The difference from the strip's height must stay even: the halves then add up, and what is
+// inside a panel is level with what stands directly on the strip.
+constexpr int alturaPainel = 24;
+
+constexpr int larguraRotulo = 64; // "Proporção" and "Passageiro"
+constexpr int larguraLista = 121;
+constexpr int larguraValor = 60; // the proportion or the loading
+constexpr int larguraPercentual = 12;
+constexpr int larguraNome = 280; // NMPAXESPSP holds up to 40 characters
+// Both panels have the width of the fuller one, the loading's: its edit and the percent sign.
+constexpr int margemPainel = 4;
+constexpr int larguraPainel =
+    margemPainel + larguraValor + vaoFaixa + larguraPercentual + margemPainel;
+
+// Places a control in a row of its parent: at `left`, centred vertically. Answers the left edge
+// of the control that comes next. The parent must be set and have its height already.
+int Coloca(TControl& control, int left, int width, int height) {
+    const int top = (control.Parent()->Height() - height) / 2;
+    control.SetBounds(left, top, width, height);
+    return left + width + vaoFaixa;
 }
 
 // The grid's columns: field, width (0: the field's), read-only.
@@ -232,13 +261,16 @@
     panProp = &frm.Make<TPanel>("panProp");
     panProp->SetParent(tshServico);
     panProp->SetAlign(TAlign::alBottom);
-    panProp->SetHeight(28);
+    // The height comes before the controls: each one is centred in it as it is placed.
+    panProp->SetHeight(alturaFaixa);
     lblProporcao = &frm.Make<TLabel>("lblProporcao");
     lblProporcao->SetParent(panProp);
     lblProporcao->SetCaption("Proporção");
     lblProporcao->Font().SetBold(true);
+    const int leftLista = Coloca(*lblProporcao, margemFaixa, larguraRotulo, alturaRotulo);
     cbbProporcao = &frm.Make<TComboBox>("cbbProporcao");
     cbbProporcao->SetParent(panProp);
+    const int leftPainel = Coloca(*cbbProporcao, leftLista, larguraLista, alturaEdicao);
     cbbProporcao->SetStyle(TComboStyle::csDropDownList);
     // The position in this list is what decides the panel: 1, "Prop. Fixa", goes with panPropFixa,
     // and 3, "Loading", with panLoading. A new item in the middle would shift them.
@@ -246,12 +278,15 @@
         cbbProporcao->Items().Add(item);
     cbbProporcao->OnChange = [this](TComponent* s) { cbbProporcaoChange(s); };
 
-    // The two panels share one place on the strip; the panel rule shows at most one.
+    // The two panels share one place on the strip, right after the list; the panel rule shows at
+    // most one. The place stays empty when neither is shown, so the passenger's name never moves.
     panPropFixa = &frm.Make<TPanel>("panPropFixa");
     panPropFixa->SetParent(panProp);
+    Coloca(*panPropFixa, leftPainel, larguraPainel, alturaPainel);
     panPropFixa->SetVisible(false);
     dbePropFixa = &frm.Make<TDBEdit>("dbePropFixa");
     dbePropFixa->SetParent(panPropFixa);
+    Coloca(*dbePropFixa, margemPainel, larguraValor, alturaEdicao);
     dbePropFixa->SetDataSource(frm.dtsServPlano);
     dbePropFixa->SetDataField("NRPROPAXSP");
     // Leaving the edit, not each keystroke, triggers the handler, so a half-typed proportion does
@@ -259,24 +294,29 @@
     dbePropFixa->OnExit = [this](TComponent* s) { dbePropFixaExit(s); };
     panLoading = &frm.Make<TPanel>("panLoading");
     panLoading->SetParent(panProp);
+    const int leftPassageiro = Coloca(*panLoading, leftPainel, larguraPainel, alturaPainel);
     panLoading->SetVisible(false);
     dbeLoading = &frm.Make<TDBEdit>("dbeLoading");
     dbeLoading->SetParent(panLoading);
+    const int leftPercentual = Coloca(*dbeLoading, margemPainel, larguraValor, alturaEdicao);
     dbeLoading->SetDataSource(frm.dtsServPlano);
     dbeLoading->SetDataField("VRLOADSESP");
     dbeLoading->OnExit = [this](TComponent* s) { dbeLoadingExit(s); };
     lblPercLoading = &frm.Make<TLabel>("lblPercLoading");
     lblPercLoading->SetParent(panLoading);
     lblPercLoading->SetCaption("%");
+    Coloca(*lblPercLoading, leftPercentual, larguraPercentual, alturaRotulo);
 
     lblPassageiro = &frm.Make<TLabel>("lblPassageiro");
     lblPassageiro->SetParent(panProp);
     lblPassageiro->SetCaption("Passageiro");
+    const int leftNome = Coloca(*lblPassageiro, leftPassageiro, larguraRotulo, alturaRotulo);
     // The label and the name field start hidden together; code that shows one must show the other,
     // since nothing here ties them.
     lblPassageiro->SetVisible(false);
     dbeNmPassageiro = &frm.Make<TDBEdit>("dbeNmPassageiro");
     dbeNmPassageiro->SetParent(panProp);
+    Coloca(*dbeNmPassageiro, leftNome, larguraNome, alturaEdicao);
     dbeNmPassageiro->SetDataSource(frm.dtsServPlano);
     dbeNmPassageiro->SetDataField("NMPAXESPSP");
     dbeNmPassageiro->SetVisible(false);
